Dump text that arrives from the device ends up in the wrong place when the user has touched the dump editor. Clicking inside the text makes later pieces land in the middle of the dump, and selecting a passage makes the next piece overwrite it, so support receives a scrambled or incomplete dump.

Arriving text should always go after what the editor already holds, and the user's selection or caret position should survive it. Copying should also leave the copied text selected. Today the selection is dropped at once, so the user never sees what was copied.

appendText hands every non-empty piece to dumpText.insertTextAtCaret. That call writes at the editor's caret, and if a range is selected it replaces that range. The comment there says successive pieces appear in order because each insert leaves the caret after the inserted text. That holds only as long as nothing else moves the caret between two pieces.

The user can easily move it. The constructor calls setReadOnly (false), so the editor accepts clicks, selections and typing while a dump is coming in. It also calls setCaretVisible (false), so a user who has clicked into the text gets no sign of where the next piece will go. The pieces come from the device event code, which calls appendText whenever the product reports something. The user therefore has plenty of time to click between two of them.

Take an editor that holds "AB\nCD\n", six characters, where the user has selected "AB", the range 0 to 2. The piece "EF\n" arrives. With the present lines it replaces the selection and the editor holds "EF\n\nCD\n", so "AB" is lost. With the new lines the editor holds "AB\nCD\nEF\n" and the range 0 to 2 is still selected.

A plain click does less harm but still scrambles the text. With the same six characters and the caret at 3, the pieces "EF\n" and "GH\n" give "AB\nEF\nGH\nCD\n" today. The two pieces are in order relative to each other, but they sit in front of "CD". After the change the result is "AB\nCD\nEF\nGH\n" and the caret is back at 3.

The simplest repair would be to call moveCaretToEnd before each insert and stop there. That puts the text in the right order, but it throws away the user's selection with every piece. Someone who is marking a line, or typing a remark into the dump, would be moved to the end each time. I want the text to be right without taking the caret away, so I remember getHighlightedRegion before the insert and give it back with setHighlightedRegion afterwards. The remembered positions stay valid because the new text goes in behind all of them.

Making the editor read-only is another option, but it does not solve the problem. A click or a selection still moves the caret in a read-only TextEditor, and insertTextAtCaret still follows it. It would also take away the possibility of adding a note to the dump before copying it, which users have today. I leave setReadOnly (false) as it is and put a comment there that says what follows from it for appendText.

Restoring the selection has a side effect that I have to handle. A TextEditor normally scrolls to its caret whenever the caret moves. Jumping to the end and back would therefore shift the view for someone who is reading further up. A small scoped helper, ScopedStillView, turns this off with setScrollToShowCursor (false) and turns it on again in its destructor. TextEditor offers no way to ask for the current setting, but scrolling to the caret is its default, so switching it back on restores the normal state.

There is one case where the view should move. When the caret already stands at the end and nothing is selected, the user is simply watching the dump grow. The helper isFollowingEnd recognises this case, and appendText then inserts directly, exactly as it does now, so the editor scrolls along with the text. This should be the state of every new dump, because startDeviceDump empties the editor first and the caret of an empty editor can only be at its end.

copyToClipboard contains a related mistake. It calls selectAll in order to show what is copied, and its comment says so. A moment later it calls moveCaretToEnd, which clears the selection within the same function, before the editor can be painted. The user therefore never sees the text selected. The reason given for the caret move is that text appended afterwards would otherwise replace the selection, and this is precisely the dependency that appendText loses.

I can therefore drop moveCaretToEnd from copyToClipboard and let the selection stand. If more text arrives after the copy, it goes below the selected part, and the selection still marks what is on the clipboard. I also hold the view still around selectAll, because that call moves the caret as well and the view would otherwise jump. The clipboard receives dumpText.getText() as before, so the copied content does not change.

This does alter one thing a user may notice. After a copy there is a selection, so isFollowingEnd is false and the view no longer scrolls with pieces that arrive later. I accept that, because the user is then looking at a marked text that should not move away. A click behind the last character brings the following back.

resetControls needs a small addition. In a multi-line editor setText does not place the caret behind the new text but puts it back at its earlier position. On a new panel that is position 0, so a piece that arrives late would today be written in front of the prompt. The new appendText already puts such a piece after the prompt. In addition I call moveCaretToEnd after setText, so that the view follows the text from there.

The same call also matters because a copy now leaves a selection. TextEditor::setText does nothing when the text is already the one asked for. If the user copies the bare prompt and the panel is then reset, the prompt would stay selected, although the panel should look like a new one. Moving the caret to the end clears that selection.

Tests should pin down the text and the selection together. One selects a range, appends two pieces and expects both at the end in order, with the same range still highlighted. Another places the caret in the middle without a selection and expects the same text, with getCaretPosition unchanged. A third calls copyToClipboard, appends a piece and expects the highlighted region to cover exactly the text that was copied. A last one appends right after resetControls and expects the piece behind the prompt. Empty pieces must still change nothing.

@@ -2,7 +2,8 @@
  * Builds the panel that collects a USB descriptor dump in a text editor and copies it to the
  * clipboard. startDeviceDump empties the editor, asks DescriptorDump for a header about the
  * MidiController instance and the tool's version, starts the dump and inserts the header pieces.
- * Text that arrives later is added through appendText, and the copy button is enabled from outside
+ * Text that arrives later goes through appendText to the end of the editor, wherever the user has
+ * put the caret and whatever is selected there. The copy button is enabled from outside
  * with enableCopyButton. resetControls stops the dump and puts the prompt back. updateEnablement
  * enables the start button and the editor for an editor mode, leaving the copy button to
  * setCopyEnabled.
@@ -19,6 +20,40 @@
  #include "BinaryData.h"
 #endif
 
+namespace
+{
+    /** Keeps an editor's view where it is while the program moves the caret: the editor would
+        otherwise scroll to the caret at each move. Scrolling to the caret, the editor's default,
+        is on again once this object goes. */
+    class ScopedStillView
+    {
+    public:
+        explicit ScopedStillView (juce::TextEditor& editorToHold) : editor (editorToHold)
+        {
+            editor.setScrollToShowCursor (false);
+        }
+
+        ~ScopedStillView()
+        {
+            editor.setScrollToShowCursor (true);
+        }
+
+    private:
+        juce::TextEditor& editor;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedStillView)
+    };
+
+    /** True when the caret stands after the last character and nothing is selected: the user
+        watches the text grow, and the view should go along with it. */
+    bool isFollowingEnd (const juce::TextEditor& editor)
+    {
+        return editor.getHighlightedRegion().isEmpty()
+                && editor.getCaretPosition() >= editor.getTotalNumChars();
+    }
+}
+
+//==============================================================================
 SettingsDumpDevDesc::SettingsDumpDevDesc (Settings* ownerPage) : owner (ownerPage)
 {
     setName ("SettingsDumpDevDesc");
@@ -33,6 +68,8 @@
     dumpText.setName ("new text editor");
     dumpText.setMultiLine (true, true);
     dumpText.setReturnKeyStartsNewLine (true);
+    // The user can click, select and type in the text while a dump arrives, and no caret shows
+    // where the next insert would go: appendText must not depend on where the caret was left.
     dumpText.setReadOnly (false);
     dumpText.setScrollbarsShown (true);
     dumpText.setCaretVisible (false);
@@ -97,14 +134,35 @@
 
     // Without a change message: the editor would otherwise set this text again later, over a dump.
     dumpText.setText (TRANS (DescriptorDump::prompt), false);
+
+    // setText puts the caret back where it was, and does nothing when the prompt is there already.
+    // At the end, with nothing selected, the view follows whatever is appended next.
+    dumpText.moveCaretToEnd();
 }
 
 void SettingsDumpDevDesc::appendText (const juce::String& text)
 {
-    // Empty pieces are skipped. Each insert leaves the caret after the inserted text, so
-    // successive pieces appear in order.
-    if (text.isNotEmpty())
+    // Empty pieces are skipped.
+    if (text.isEmpty())
+        return;
+
+    // The insert leaves the caret after the inserted text, which is the end again: the next piece
+    // is followed too.
+    if (isFollowingEnd (dumpText))
+    {
         dumpText.insertTextAtCaret (text);
+        return;
+    }
+
+    // The user has selected something or put the caret elsewhere. The piece still goes to the end,
+    // so that it neither splits the dump nor replaces the selection. What was selected lies before
+    // the new text, so its positions still hold afterwards; an empty region is the bare caret.
+    const auto userRegion = dumpText.getHighlightedRegion();
+    const ScopedStillView stillView (dumpText);
+
+    dumpText.moveCaretToEnd();
+    dumpText.insertTextAtCaret (text);
+    dumpText.setHighlightedRegion (userRegion);
 }
 
 void SettingsDumpDevDesc::startDeviceDump()
@@ -151,13 +209,16 @@
 
 void SettingsDumpDevDesc::copyToClipboard()
 {
-    // Selects everything to show what is copied; the whole text goes to the clipboard whatever the
-    // selection.
-    dumpText.selectAll();
+    // Selects everything to show what is copied, without scrolling away from what the user looks
+    // at. The selection stays: appendText puts later text after it, so it goes on marking what the
+    // clipboard holds.
+    {
+        const ScopedStillView stillView (dumpText);
+        dumpText.selectAll();
+    }
+
+    // The whole text goes to the clipboard whatever the selection.
     juce::SystemClipboard::copyTextToClipboard (dumpText.getText());
-    // The caret goes back to the end so that text appended afterwards lands after the dump instead
-    // of replacing the selection.
-    dumpText.moveCaretToEnd();
 
     auto options = juce::MessageBoxOptions()
                        .withIconType (juce::MessageBoxIconType::InfoIcon)
